The QR option path tests open a code with a foreground gradient, but no check says what that gradient should be. If reading the file or building the PDF payload lost the gradient, or changed its colours or direction, the tests would still pass. Please have them pin the gradient's start colour, end colour and direction as read from the file, shown in the editor and exported, including for a gradient on a background that is not white. They should also cover switching a gradient code to a solid colour and back, with undo, since the editor is meant to remember the gradient meanwhile.

The table already has a row for a gradient at level H, with start colour 10, 20, 30, end colour 40, 50, 60 and direction "diagonal". However, the only expected values the row carries are "square", 100 and "square", for shape, transparency and corner style. Nothing in Case can state which gradient is expected, so the loop has nothing to compare the decoded gradient with.

The comparison with fromFile covers part of this. After handleQROptionsChange(shown), the code's options must equal fromFile, so a gradient lost on the way through the editor would fail there. But fromFile is itself the decoder's output. If decoding dropped the gradient, both sides would lack it and the check would pass. The export checks have a similar gap: they compare transparency, corner style, error correction and size, and a payload without any gradient satisfies all of them.

I give Case an optional expected gradient in the document's own form, defaulting to none. The existing rows that describe plain codes can then stay as they are, and for them the absence of a gradient becomes a checked fact. The alternative is to read the expected colours back out of the row's JSON, but that would put a second small decoder in the test. Writing the values out in the row matches how shape, transparency and corner are already handled.

The expected value is compared in three forms. The decoded options use the same record, so they compare directly. The editor's copy is a QRGradient with its own field names, plus a colorMode that should be Gradient exactly when the code has a gradient. The payload holds 8-bit Rgb colours, and its gradient record has no equality operator, so I compare its three fields separately and convert the expected colours with a small helper. Presence is asserted before either optional is dereferenced, so a missing gradient ends the test with a clear failure instead of undefined behaviour.

For the diagonal row, the present lines accept a payload whose foreground_gradient is empty, as long as the level is "H" and the other values match. With the new lines that payload fails the presence assertion, and a correct one must hold Rgb 10, 20, 30 and Rgb 40, 50, 60 with the diagonal direction. For a row without a gradient, such as the one with corner style "star", the editor must show solid mode with no gradient and the payload must carry none.

One gradient row on a white background is a narrow sample, so I add a second: a vertical gradient from 200, 10, 10 to 10, 10, 200 on a background of 240, 240, 240. No transparency is given, so defaultTransparency makes it 0 on any background other than white. The row therefore also shows that a gradient does not disturb that default. Both rows use a direction other than horizontal, which is the default of the gradient records, so a direction that is silently left out cannot pass by luck.

The loop writes back only what the editor already shows, so it never exercises the rule that the editor keeps its gradient in solid mode while the code stores one only in gradient mode. A separate test covers this for each row that has a gradient. It switches the remembered options to solid and expects the code and the payload to have no gradient while the editor still holds it. Then it changes only colorMode back and expects the options that were read from the file. Taking the options for the second switch from uiState matters, because reusing a copy saved before the first switch would hide a shell that had forgotten the gradient.

The two switches should be two history steps. The first undo therefore returns to the solid code, and the second returns to the code as opened. I check only the document after each undo, not the remembered options, because how undo refreshes those is a separate question. All of this should hold for the program as it stands, since it follows the documented mapping between the two option records, so no production code needs to change.

@@ -44,7 +44,13 @@
   const char* shape;
   double transparency;
   const char* corner;
+  std::optional<doc::GradientOptions> gradient = std::nullopt;  // none: a solid foreground
 };
+
+// A whole-numbered document colour as the payload holds it.
+engine::Rgb rgbOf(const doc::Color& color) {
+  return {std::uint8_t(color[0]), std::uint8_t(color[1]), std::uint8_t(color[2])};
+}
 
 const Case CASES[] = {
     {"nothing optional, shape \"circles\"", {{"shape", "circles"}}, "circle", 100, "square"},
@@ -55,7 +61,11 @@
     {"a gradient at level H",
      {{"error_correction", "H"},
       {"foreground_gradient", {{"start_color", {10, 20, 30}}, {"end_color", {40, 50, 60}}, {"direction", "diagonal"}}}},
-     "square", 100, "square"},
+     "square", 100, "square", doc::GradientOptions{{10, 20, 30}, {40, 50, 60}, doc::GradientDirection::Diagonal}},
+    {"a vertical gradient on grey without transparency",
+     {{"background_color", {240, 240, 240}},
+      {"foreground_gradient", {{"start_color", {200, 10, 10}}, {"end_color", {10, 10, 200}}, {"direction", "vertical"}}}},
+     "square", 0, "square", doc::GradientOptions{{200, 10, 10}, {10, 10, 200}, doc::GradientDirection::Vertical}},
 };
 
 }  // namespace
@@ -79,6 +89,13 @@
     ASSERT_EQ(shell.selection(), (Selection{ElementKind::Qr, 0}));
     const doc::QROptions shown = doc::convertElementOptionsToQROptions(shell.document().qrCodeElements[0].options);
     EXPECT_EQ(shell.uiState().qrOptions, shown);
+    EXPECT_EQ(fromFile.foreground_gradient, c.gradient);
+    EXPECT_EQ(shown.colorMode, c.gradient ? doc::ColorMode::Gradient : doc::ColorMode::Solid);
+    ASSERT_EQ(shown.gradient.has_value(), c.gradient.has_value());
+    if (c.gradient) {
+      EXPECT_EQ(*shown.gradient,
+                (doc::QRGradient{c.gradient->start_color, c.gradient->end_color, c.gradient->direction}));
+    }
     shell.handleQROptionsChange(shown);
     EXPECT_EQ(shell.document().qrCodeElements[0].options, fromFile);
 
@@ -99,6 +116,46 @@
     EXPECT_EQ(sent.corner_style, std::optional<std::string>(c.corner));
     EXPECT_EQ(sent.error_correction, engine::qrLevelName(fromFile.error_correction));
     EXPECT_EQ(sent.size, 180u);
+    ASSERT_EQ(sent.foreground_gradient.has_value(), c.gradient.has_value());
+    if (c.gradient) {
+      EXPECT_EQ(sent.foreground_gradient->start_color, rgbOf(c.gradient->start_color));
+      EXPECT_EQ(sent.foreground_gradient->end_color, rgbOf(c.gradient->end_color));
+      EXPECT_EQ(sent.foreground_gradient->direction, c.gradient->direction);
+    }
+  }
+}
+
+TEST(QrOptionPaths, AGradientSwitchedToSolidIsKeptByTheEditorOnly) {
+  for (const Case& c : CASES) {
+    if (!c.gradient) continue;
+    SCOPED_TRACE(c.what);
+    const auto opened = doc::decodeTemplateText(fileWithCode(c.changes).dump());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const doc::QRCodeOptions fromFile = opened->qrCodeElements.at(0).options;
+    Shell shell;
+    shell.replaceDocument(*opened);
+
+    // Solid: the code and the PDF have no gradient, the editor still remembers it.
+    doc::QROptions options = shell.uiState().qrOptions;
+    options.colorMode = doc::ColorMode::Solid;
+    shell.handleQROptionsChange(options);
+    EXPECT_FALSE(shell.document().qrCodeElements.at(0).options.foreground_gradient.has_value());
+    EXPECT_EQ(shell.uiState().qrOptions, options);
+    const auto payload = doc::convertTemplateToBackend(doc::buildTemplatePayload(shell.document()));
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    EXPECT_FALSE(payload->qr_codes.at(0).options.foreground_gradient.has_value());
+
+    // Back to gradient from what the editor remembers: the code as it was opened.
+    options = shell.uiState().qrOptions;
+    options.colorMode = doc::ColorMode::Gradient;
+    shell.handleQROptionsChange(options);
+    EXPECT_EQ(shell.document().qrCodeElements.at(0).options, fromFile);
+
+    // Each switch is one step back.
+    shell.undo();
+    EXPECT_FALSE(shell.document().qrCodeElements.at(0).options.foreground_gradient.has_value());
+    shell.undo();
+    EXPECT_EQ(shell.document().qrCodeElements.at(0).options, fromFile);
   }
 }
 
